Test processes that run side by side each draw a random 127.a.b loopback prefix and build their hosts from it. Nothing checks whether another running test process has already drawn the same prefix. When two processes agree, they get the same hosts for the same fixed server ports, and their tests fail at random or talk to the wrong server. A process should draw again when another running test process already holds the prefix, and its own prefix should become free when it ends, even after a crash. Where a prefix cannot be reserved, hosts should still be handed out as today.

UniqueLoopbackHost builds its result from a static prefix and a last octet that depends on the salt. The prefix comes from two draws of a uniform_int_distribution between 1 and 254, with a generator seeded from random_device and getpid(). The draw happens once per process, so the hosts within one process are consistent. Between processes, however, there is only chance: the lambda returns whatever it drew and never asks whether anybody else is using it.

There are 254 times 254, or 64516, possible prefixes, so two given processes rarely agree. The risk grows with the number of pairs, though. Twenty processes running at once make 190 pairs, which is about a 0.3 percent chance of a clash per batch. In a suite that runs often, that is enough to cause an occasional failure that nobody can reproduce. A better seed does not help, because the present seed is already good and the clash comes from independent draws.

The consequence is unpleasant because callers rely on these addresses with fixed ports. The HTTP manager fixture takes salts 0 to 4, and the server process helper counts its salts up from a counter, so two processes with one prefix ask for the same addresses straight away. The second bind then probably fails, or a client in one process reaches the server of the other. Neither symptom points to the address draw.

What I need is a reservation that other test processes can detect and that disappears with its owner. A bound TCP socket does both. If every process binds the same port on 127.a.b.1, the second process to try a given prefix gets EADDRINUSE. The kernel closes the socket when the process ends, however it ends. A lock file in a temporary directory would also work with flock, but it needs an agreed directory and leaves files behind. A file that merely exists would be worse, because a crashed test would keep its prefix forever.

The last octet 1 is the natural place for this socket. The return statement computes salt % 250 + 2, so salts from 0 up yield 2 to 251 and never 1. The reservation therefore does not sit on an address that a test wants to bind. I state this in the comment above the return statement, since somebody who later changes the formula has to know that 1 is taken.

The new ClaimPrefix function opens the socket, binds it and reports one of three results: kHeld, kTaken or kUnsupported. On success it leaves the descriptor open on purpose, because the open socket is the claim. It sets no SO_REUSEADDR, since on Linux two bound sockets that both set it, and that do not listen, could share the address, and the claim would then prove nothing. It never calls listen either, because binding alone is enough to make the second bind fail.

Child processes need some care. A test that starts a real server would otherwise pass the descriptor on, and a server that outlived its test would keep the prefix claimed. I set FD_CLOEXEC with fcntl right after the socket is created, so a program started through exec does not inherit it. I use fcntl and not SOCK_CLOEXEC because the flag for socket() is not available on every POSIX system. The tiny window between the two calls does not matter here.

Take two processes that both draw 41 and 7 first. Under the present lines both have the prefix "127.41.7.", and both return 127.41.7.2 for salt 0. Under the new lines the first process binds 127.41.7.1 and keeps the prefix. The second gets kTaken for 41 and 7 and draws again. If it then draws 200 and 13, and no other process holds that prefix, its host for salt 0 is 127.200.13.2. A process that runs alone binds its first draw, so it makes one attempt.

Only EADDRINUSE leads to another draw. If the socket cannot be created, or if bind fails for another reason, such as a system that does not accept all of 127.0.0.0/8 as local, drawing again would not help. In that case the loop stops and the first draw stands, which is the present behaviour. The loop is also limited to 100 attempts by kClaimAttempts, because something bound to the claim port on all interfaces would make every prefix look taken. After the last attempt the final draw is used unclaimed, so the function still returns a host and cannot hang.

The port has to be the same constant in all test processes, otherwise two claims on one prefix would not meet. I choose 29473, which needs no privileges and lies below the default range that Linux uses for outgoing connections. It should still be checked that no server under test listens on this port on all interfaces. Such a server would fail to bind while a claim is held.

Callers see the same signature, the same form of address and the same last octet for each salt, and the static initialiser still runs once, so repeated calls in one process share a prefix. A test should pin down that two salts in one process give the same first three octets, and that salts 0 and 250 give the same host. It should also check that a plain bind to the .1 address of the prefix on port 29473 fails with EADDRINUSE on Linux once UniqueLoopbackHost has been called. A forced clash between two processes is harder to stage because the draw is random, so I would leave that case to the bind check.

@@ -3,13 +3,20 @@
  * its own thread that records each GET and POST before a caller's handler answers it. The
  * constructor binds first and starts the accepting thread only if that succeeds, so the result of
  * the bind is settled when it returns. Server threads write the recorded requests while a test
- * reads them, so both sides take the same mutex and readers get copies.
+ * reads them, so both sides take the same mutex and readers get copies. The loopback hosts of a
+ * process share a random prefix, which the process claims by keeping a socket bound under it, so
+ * that test processes running side by side can tell which prefixes are in use.
  */
 #include "tests/stub_server.h"
 
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -19,6 +26,40 @@
 namespace {
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Every test process claims with this same port, so that two claims on one prefix collide.
+constexpr uint16_t kClaimPort = 29473;
+
+// Ends the search when every prefix looks taken, as when something holds the port on all
+// interfaces.
+constexpr int kClaimAttempts = 100;
+
+enum class Claim {
+    kHeld,         // This process has the prefix until it ends.
+    kTaken,        // Another process has it.
+    kUnsupported,  // No claim can be made here, whatever the prefix.
+};
+
+// Claims 127.a.b by binding 127.a.b.1, an address that no salt from 0 up leads to. The socket of
+// a held claim is left open on purpose: the system closes it when the process ends, even by a
+// crash.
+Claim ClaimPrefix(uint32_t a, uint32_t b) {
+    const int sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) return Claim::kUnsupported;
+    // A server started by a test must not inherit the claim and keep it past the test's end.
+    fcntl(sock, F_SETFD, FD_CLOEXEC);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(kClaimPort);
+    address.sin_addr.s_addr = htonl((127u << 24) | (a << 16) | (b << 8) | 1u);
+    // No SO_REUSEADDR: with it, two sockets that do not listen could both bind the address.
+    if (::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return Claim::kHeld;
+    }
+    const bool taken = errno == EADDRINUSE;
+    close(sock);
+    return taken ? Claim::kTaken : Claim::kUnsupported;
+}
 
 }  // namespace
 
@@ -47,14 +88,27 @@
 }
 
 std::string UniqueLoopbackHost(int salt) {
-    // 127.a.b is drawn once per process; the salt tells the hosts of one process apart.
+    // 127.a.b is drawn and claimed once per process; the salt tells the hosts of one process
+    // apart.
     static const std::string prefix = [] {
         std::random_device device;
         std::mt19937 random(device() ^ static_cast<unsigned>(getpid()));
         std::uniform_int_distribution<int> octet(1, 254);
-        return "127." + std::to_string(octet(random)) + "." + std::to_string(octet(random)) + ".";
+        int a = 0;
+        int b = 0;
+        for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+            a = octet(random);
+            b = octet(random);
+            // Only a prefix held elsewhere is worth another draw. Where no claim can be made, the
+            // first draw stands, and after the last attempt the last one does, both unclaimed.
+            if (ClaimPrefix(static_cast<uint32_t>(a), static_cast<uint32_t>(b)) != Claim::kTaken) {
+                break;
+            }
+        }
+        return "127." + std::to_string(a) + "." + std::to_string(b) + ".";
     }();
-    // Salts from 0 up give last octets 2 to 251; 250 wraps round to 2 again.
+    // Salts from 0 up give last octets 2 to 251; 250 wraps round to 2 again. Last octet 1 is left
+    // to the claim on the prefix.
     return prefix + std::to_string(salt % 250 + 2);
 }
 
